The code for grabbing the screen and reading from SANE scanners spells out two decisions twice. The handling of a size that CheckImageSize refuses appears in both ScreenImageToBitmap and ReadSaneFrame. The rule that devices are listed only when the SANE session has started appears in both ListDevices and AcquirePage. Each pair can drift apart when somebody changes one side only. Each of these two decisions should be stated once, with every result staying as it is today: the same false, the same SANE status codes, the same empty device list.

Two small decisions in this code are each written out in full in two functions. ScreenImageToBitmap and ReadSaneFrame both wrap CheckImageSize in a try block, catch CImagingException and turn it into their own failure value. ListDevices and AcquirePage both create a SaneSession, compare its Status() with SANE_STATUS_GOOD, and only then call CollectDevices. Neither pair is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find both.

The size check takes this shape because CheckImageSize reports a refusal by throwing, while neither caller wants an exception. ScreenImageToBitmap answers with false, and ReadSaneFrame answers with SANE_STATUS_NO_MEM. Neither handler looks at the exception object, so the code and text it carries are discarded in both places. What both callers really ask is a yes-or-no question about a width and a height, and five or more lines of exception plumbing hide that question each time.

I therefore put the try block into one file-local function, ImageSizeAccepted, which returns true when CheckImageSize returns normally and false when it throws CImagingException. Each caller keeps its own failure value beside the question. I could compare against kMaxImageDimension and kMaxImagePixels directly and avoid the exception, but that would restate limits that belong to the imaging library, and so replace one duplication with a worse one. The catch clause stays as narrow as it is now, so any other exception still propagates.

The placement of this function matters, because ScreenImageToBitmap is in the global namespace and the scanner code is in vxscan. An unnamed namespace at global scope, just above ScreenImageToBitmap, serves both: the name is found from inside vxscan by ordinary lookup, and it stays private to this source file. Putting it into the unnamed namespace within vxscan would leave it out of reach of ScreenImageToBitmap without a qualification, and it would suggest that the check is about scanning.

In ScreenImageToBitmap the null test and the size test have the same outcome, so they can share one condition. The order is kept: isNull is evaluated first, and the short circuit means that the size of a null image is not asked for. The size test still comes before convertToFormat, which is the point of the existing comment about not allocating anything large. That comment has to be reworded, because the throw it mentions is no longer in this function.

For the session rule, CollectDevices is the natural owner, since both callers reach SANE's device list through it. It already reports a status through a pointer and already skips its loop unless that status is SANE_STATUS_GOOD. If it receives the session, it can start *status from session.Status() and call sane_get_devices only when that is good. A session that did not start then takes the same route as a listing that failed: the loop does not run, and an empty vector is returned together with the status.

I do not let CollectDevices create the session itself, although that would shorten both callers further. AcquirePage opens the chosen device after listing and needs the same session to remain alive, so the session must belong to the caller. Passing it by const reference also makes the dependency explicit: the function cannot be called without a session object, whereas today its signature says nothing about needing one. SaneSession is not copyable, so a reference is also the only sensible way to pass it.

Take a session for which sane_init returns SANE_STATUS_INVAL. At present AcquirePage returns that value from its own check, and ListDevices returns an empty vector from its check. Afterwards CollectDevices stores SANE_STATUS_INVAL in *status and leaves sane_get_devices uncalled; AcquirePage returns it through the st test that already follows the listing, and ListDevices drops it and returns the empty vector. The test for an empty list in AcquirePage comes after the status test, so a failed start is still not reported as kScanNoDevice.

For the size, take a picture 40000 pixels wide and 10 high. The width is above kMaxImageDimension, which is 32767, so CheckImageSize throws. ScreenImageToBitmap returns false before and after, without converting the image. A scan whose parameters give 40000 pixels per line and 10 lines, with a sufficient row length, ends in SANE_STATUS_NO_MEM before and after, and the bitmap is not allocated. A 100 by 50 image passes the check in either form and goes on to the conversion.

Nothing outside this file has to change, because the public signatures stay as they are. The callers that grab the screen test the result of ScreenImageToBitmap, and the document code compares AcquirePage with kScanOk, so both get what they get today. Tests should pin down the refusals rather than the new structure: a null image and an oversized image both give false with the output bitmap untouched, and a normal scan still gives kScanOk. A failing sane_init is probably harder to provoke in a test, so that path deserves a careful read.

@@ -32,17 +32,27 @@
     return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
-bool ScreenImageToBitmap(const QImage& image, CLeadBitmap* out)
-{
-    if (image.isNull())
-        return false;
+namespace {
+
+// CheckImageSize as a yes or no: false for a size the imaging control refuses. Callers ask before
+// they allocate and report a refusal in their own way; none needs the details of the exception.
+bool ImageSizeAccepted(int width, int height)
+{
     try {
-        // The size check throws on a bad size; it runs before the conversion so that nothing large
-        // is allocated first.
-        CheckImageSize(image.width(), image.height());
+        CheckImageSize(width, height);
     } catch (const CImagingException&) {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ScreenImageToBitmap(const QImage& image, CLeadBitmap* out)
+{
+    // The size is checked before the conversion so that nothing large is allocated first.
+    if (image.isNull() || !ImageSizeAccepted(image.width(), image.height()))
+        return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     CLeadBitmap bmp(rgb.width(), rgb.height());
     // Copied row by row because QImage pads its scan lines to 4 bytes: 5 pixels are 15 bytes of
@@ -100,10 +110,14 @@
 
 // Names and labels are copied into Device, since SANE's own list is valid only until the next
 // sane_get_devices or sane_exit. ListDevices ends its session before the caller sees the result.
-std::vector<Device> CollectDevices(SANE_Status* status)
+// *status is the session's own when it did not start, else that of the listing. Unless it is
+// SANE_STATUS_GOOD the result is empty.
+std::vector<Device> CollectDevices(const SaneSession& session, SANE_Status* status)
 {
     const SANE_Device** list = nullptr;
-    *status = sane_get_devices(&list, SANE_FALSE);
+    *status = session.Status();
+    if (*status == SANE_STATUS_GOOD)
+        *status = sane_get_devices(&list, SANE_FALSE);
     std::vector<Device> devices;
     // The list is null-terminated; a bound keeps a broken backend from running on.
     for (size_t i = 0; *status == SANE_STATUS_GOOD && list && list[i] && i < 256; ++i) {
@@ -196,11 +210,8 @@
     // ignored; a shorter one would make SaneRowToBitmap read past the buffer.
     if (need == 0 || p.bytes_per_line < 0 || size_t(p.bytes_per_line) < need)
         return SANE_STATUS_UNSUPPORTED;
-    try {
-        CheckImageSize(p.pixels_per_line, p.lines);
-    } catch (const CImagingException&) {
+    if (!ImageSizeAccepted(p.pixels_per_line, p.lines))
         return SANE_STATUS_NO_MEM;
-    }
     // Later frames write into the bitmap of the first, so they must have exactly its size or their
     // rows would not fit.
     if (first)
@@ -263,12 +274,10 @@
 std::vector<Device> ListDevices()
 {
     SaneSession session;
-    if (session.Status() != SANE_STATUS_GOOD)
-        return {};
     // The status is dropped: a failed session, a failed listing and no devices all give an empty
     // list, which SelectScanner reports as kScanNoDevice.
     SANE_Status st;
-    return CollectDevices(&st);
+    return CollectDevices(session, &st);
 }
 
 std::string ChosenDevice()
@@ -286,10 +295,8 @@
 int AcquirePage(CLeadBitmap* out)
 {
     SaneSession session;
-    if (session.Status() != SANE_STATUS_GOOD)
-        return session.Status();
     SANE_Status st;
-    const std::vector<Device> devices = CollectDevices(&st);
+    const std::vector<Device> devices = CollectDevices(session, &st);
     if (st != SANE_STATUS_GOOD)
         return st;
     if (devices.empty())
